The child process tests concentrate on what is left after a SIGKILL. They do not check which signals a child receives or reacts to. The support code promises three more things: a tied program gets the death signal its starter asked for, a child whose starter has already gone ends at once, and a child whose ending signals were reset dies from them even when the runner had them ignored and blocked. A regression in any of these would show up only as odd failures in other tests. Please cover all three promises, with every ending signal in the last one.

The opening comment of this test file describes one scenario: a stand-in test program starts something long-lived, is killed with SIGKILL, and this process, as child subreaper, watches what it left behind come to an end. That covers survivors well, but it says nothing about which signal a child gets, or whether a child reacts to a signal the runner has suppressed.

The support header makes promises in exactly that area. StartTiedProgram takes a deathSignal that defaults to SIGKILL, EndWithParent exits with 126 when the parent is not the expected one, and DefaultEndingSignals undoes ignored and blocked ending signals in a freshly forked child. Tests that send signals to a child probably rely on the last one to give the same result under nohup as in a plain terminal.

The death signal needs a program that can tell SIGTERM from SIGKILL. If the tied program were a plain sleep, either signal would end it and the output would look the same. So I use a shell that traps TERM, prints told and exits. With the requested signal the text becomes "started\ntold\n". If the signal were quietly SIGKILL, the text would stay "started\n" and the check for told would fail, although nothing would be left running.

The shell prints started only after the trap is set, so killing the stand-in cannot overtake the trap. The shell loops over sleep 1 instead of one long sleep, because it runs a trap only once its foreground command has finished. The delay is therefore about a second, well inside the 10000 ms the test allows for the output to close.

There is one trap in the trap: a non-interactive shell cannot trap a signal that was ignored when it started. If the runner ignored SIGTERM, the test would fail for a reason unrelated to the death signal. The stand-in therefore calls DefaultEndingSignals before it starts the shell, and the shell inherits the default action.

For the starter that has already gone, recreating the real race would mean a grandchild whose parent dies between fork and prctl, which is hard to time reliably. The condition that matters is only that getppid differs from the id passed in. Passing the child's own id gives that every time, since a process is never its own parent. The child must then exit with 126, which is a raw wait status of 32256. If the comparison were lost, the child would print started, receive SIGKILL, and the status would show a signal instead of an exit.

For the ending signals I want the rows from EndingSignalRows, so the test follows the header's own list, with the first and last real-time signals included. A list copied into this file would drift as soon as somebody extended the other one. For each row the stand-in is forked while this process ignores and blocks the signal, resets its signals, and is then sent that signal.

Take SIGHUP, number 1. The child starts with it ignored and blocked, calls DefaultEndingSignals and reports that it is ready; the signal then ends it, so WTERMSIG is 1. Without the reset the child would sit in pause until the 20000 ms wait runs out, and the status would stay -1, which neither WIFSIGNALED nor WIFEXITED accepts. The check fails in that case, as it should.

Ignoring and blocking must not leak out of the fork, or later cases would inherit a suppressed signal. A small scoped class fits better than paired calls around StandIn, because the restoring happens on every path out of the block. Its destructor puts the old action back before the old mask: a signal that arrived while it was blocked is still pending, and it then does what it would have done anyway.

This test could also pass for the wrong reason. If the setup failed silently, the child would never have had the signal ignored, and the default action would make every row look right. So the child checks, before the reset, that the signal really is both ignored and blocked, and exits with 1 if it is not. An exit status of 1 can never satisfy WIFSIGNALED, so a broken setup is visible.

Several of these signals, SIGQUIT and SIGXCPU among them, dump core at their default action. Leaving core files wherever the tests run would be unpleasant, so the child clears its dumpable flag first. That does not change the signal number in the wait status. The child also ties itself to this process with EndWithParent, so a test program that dies halfway through the rows leaves no stand-in behind.

StandIn already does what the new cases need: it forks, points descriptors 1 and 2 at the pipe, runs the given function and then pauses for ever. I keep it as it is and put two helpers beside it in the fixture. SayStarted writes the ready line with write, since the child has just been forked and buffered output is best avoided there. StatusAfter waits for that line, sends the signal, reaps the child and returns its wait status.

StatusAfter has to cope with a child that never becomes ready, because that is the normal outcome when the starter has gone. In that case the pipe reaches its end, ReadUntilLine returns false, no signal is sent, and the wait still collects the exit status. A child that does not end in time is killed and reaped, and the returned -1 makes the calling check fail without leaving a process for the next case to find.

The file now calls sigaction and sigprocmask itself, so it should include signal.h directly and not lean on the support header for it. The opening comment also needs a sentence about signals, since the new cases are not all about what a killed program leaves behind. The existing expectations stay as they are, and the support code does not need to change, because each new check follows from what it already does.

@@ -2,9 +2,12 @@
 // started with it, and leaves nothing holding the test runner's output open: otherwise the runner
 // waits on that pipe for ever. Each case plays the runner: a stand-in test program is forked with
 // its output on a pipe read here, starts something long-lived, and is killed with SIGKILL; this
-// process adopts what it leaves (a child subreaper), so it can see each of them end.
+// process adopts what it leaves (a child subreaper), so it can see each of them end. Further cases
+// look at the signals: a child gets the death signal asked for, and once its ending signals are
+// reset it ends by them, also where the runner ignores and blocks them.
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 
@@ -108,6 +111,42 @@
   return true;
 }
 
+// While it lives, this process ignores `sig` and blocks it, as a runner may leave a test program;
+// a child forked meanwhile inherits both.
+class IgnoredAndBlocked {
+ public:
+  explicit IgnoredAndBlocked(int sig) : sig_(sig) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(sig_, &ignore, &oldAction_);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig_);
+    sigprocmask(SIG_BLOCK, &one, &oldMask_);
+  }
+  // The action first: a signal that came while blocked then does what it would have done.
+  ~IgnoredAndBlocked() {
+    sigaction(sig_, &oldAction_, nullptr);
+    sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+  IgnoredAndBlocked(const IgnoredAndBlocked&) = delete;
+  IgnoredAndBlocked& operator=(const IgnoredAndBlocked&) = delete;
+
+  // Whether the calling process has `sig` both ignored and blocked.
+  static bool Holds(int sig) {
+    struct sigaction now {};
+    sigset_t mask;
+    return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN &&
+           sigprocmask(SIG_BLOCK, nullptr, &mask) == 0 && sigismember(&mask, sig) == 1;
+  }
+
+ private:
+  int sig_;
+  struct sigaction oldAction_ {};
+  sigset_t oldMask_{};
+};
+
 class ChildProcess : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
@@ -128,6 +167,25 @@
     close(fds[1]);
     *output = fds[0];
     return pid;
+  }
+
+  // In a stand-in: tells the runner that it is ready to be signalled.
+  static void SayStarted() {
+    if (write(1, "started\n", 8) != 8) _exit(1);
+  }
+
+  // Sends `sig` to a stand-in once it has said that it started, and closes `output`. Its wait
+  // status; -1 when it did not end in time (it is killed then).
+  static int StatusAfter(pid_t program, int sig, int output) {
+    std::string text;
+    int status = -1;
+    if (ReadUntilLine(output, "started", 20000, &text)) kill(program, sig);
+    if (!vorn::test::WaitForChild(program, 20000, &status)) {
+      kill(program, SIGKILL);
+      vorn::test::WaitForChild(program, 5000);
+    }
+    close(output);
+    return status;
   }
 };
 
@@ -165,6 +223,35 @@
   }
 }
 
+TEST_F(ChildProcess, ATiedProgramGetsTheDeathSignalAskedForAndCanActOnIt) {
+  int output = -1;
+  const pid_t program = StandIn(
+      [] {
+        vorn::test::DefaultEndingSignals();  // a shell cannot trap a signal it started with ignored
+        vorn::test::StartTiedProgram(
+            {"/bin/sh", "-c", "trap 'echo told; exit 0' TERM; echo started; while :; do sleep 1; done"}, {}, SIGTERM);
+      },
+      &output);
+  ASSERT_GT(program, 0);
+  std::string text;
+  EXPECT_TRUE(ReadUntilLine(output, "started", 20000, &text)) << text;
+  kill(program, SIGKILL);
+  ASSERT_TRUE(vorn::test::WaitForChild(program, 20000));
+  EXPECT_TRUE(ReadUntilClosed(output, 10000, &text)) << "the output stays open: " << text;
+  EXPECT_NE(text.find("told\n"), std::string::npos) << text;
+  EXPECT_TRUE(NothingLeftWithin(10000));
+  close(output);
+}
+
+TEST_F(ChildProcess, AProgramWhoseStarterHasGoneAlreadyEndsAtOnce) {
+  int output = -1;
+  // Its own id stands for the starter's: it is never its parent's, as when the starter has gone.
+  const pid_t program = StandIn([] { vorn::test::EndWithParent(getpid()); SayStarted(); }, &output);
+  ASSERT_GT(program, 0);
+  const int status = StatusAfter(program, SIGKILL, output);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 126) << status;
+}
+
 TEST_F(ChildProcess, ProgramsStartWithOnlyTheDescriptorsTheyAreGiven) {
   // A descriptor without close-on-exec, as a library may leave one: the child must not hold it.
   int leaked[2];
@@ -199,6 +286,30 @@
   EXPECT_EQ(vorn::test::ShellOutput("printf 'a b\\n'; printf c; exit 2", &outputStatus), "a b\nc");
   EXPECT_TRUE(WIFEXITED(outputStatus) && WEXITSTATUS(outputStatus) == 2);
   EXPECT_EQ(vorn::test::RunShell("/no/such/program 2>/dev/null"), 127 << 8);
+}
+
+TEST_F(ChildProcess, EveryEndingSignalEndsAResetChildOfARunnerThatIgnoresAndBlocksIt) {
+  const pid_t runner = getpid();
+  for (int sig : vorn::test::EndingSignalRows()) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    int output = -1;
+    pid_t program = -1;
+    {
+      const IgnoredAndBlocked suppressed(sig);
+      program = StandIn(
+          [&] {
+            prctl(PR_SET_DUMPABLE, 0);  // no core file from SIGQUIT and its like
+            vorn::test::EndWithParent(runner);
+            if (!IgnoredAndBlocked::Holds(sig)) _exit(1);
+            vorn::test::DefaultEndingSignals();
+            SayStarted();
+          },
+          &output);
+    }
+    ASSERT_GT(program, 0);
+    const int status = StatusAfter(program, sig, output);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+  }
 }
 
 // The window tests' runner: the private X server and the program under test end whichever of the
